The daily bonus tests only move the clock by three whole days between a claim and the next offer. They cannot tell whether the next cell opens at midnight or 24 hours after the claim. Please cover an evening claim: a panel reopened before midnight offers and pays nothing more, and one opened shortly after midnight offers the next cell. Players who claim late depend on this.

The test that moves on to the next day advances the wall clock by `engine::TimeSpan(3, 0, 0, 0)`, destroys the old panel, opens a new one and expects `BoundCell()` to be 1. That proves the cell follows the number of claims, but it says little about when a new day starts. A rule that compares calendar dates and a rule that waits 24 hours after the claim both give cell 1 after three days. The header of the panel promises one cell a calendar day, and `CanReceiveRewards` is documented as nothing being signed on today's date, so the date rule is the one to pin down.

The fixture sets the clock to 18:00 on 12 March 2024, which already suits this case. A claim after the opening falls a second or two past 18:00. Five hours later it is about 23:00 on the same date, and two hours after that it is about 01:00 on the next date. At that last point only about seven hours have passed since the claim, so a 24-hour rule would still give -1, while the date rule gives 1. With the present three-day step, both rules give 1 and the check passes either way.

The 23:00 stop matters as well, because it uses a newly built panel. I expect `BoundCell()` to be -1 there, and I also call `Claim` directly for cell 0, which is already paid, and for cell 1, which is tomorrow's. The header says `Claim` does nothing when the cell is not the one claimable now, so both calls should return false and leave the coins and the stored count as they were. Calling `Claim` directly avoids relying on the state of the buttons on a panel with nothing to offer, which I would otherwise have to check.

The new case needs to replace the panel twice, and the three-day test already does the same by hand. I put that step into a fixture helper, `Reopen`, and let the existing test use it too, so that the reason for destroying the panel is explained in one place. Changing `Open` itself to destroy whatever panel exists would hide the destruction from tests that hold a pointer. With `Reopen`, the old pointer is passed in and the comment says that it is dead afterwards. The existing test keeps its three-day step and its expectation of cell 1.

One detail is the panel opened at 23:00, which nothing closes, because no claim succeeds on it. I call `Hide` on it before the clock moves on, so the panel manager is told that it is closing, as it probably is after a successful claim. The test should pin the refusal before midnight, the unchanged coins and count, and cell 1 after midnight. I leave out what the second cell pays, since that depends on the loaded table.

@@ -33,6 +33,12 @@
         auto* panel = Common::PanelManager::Instance().Show<UI::Panel::DailyBonus>();
         eng.Step(2);
         return panel;
+    }
+    // Removes the old panel and opens a new one, which binds its cell against the clock as it
+    // stands now. The pointer passed in is dead afterwards.
+    UI::Panel::DailyBonus* Reopen(UI::Panel::DailyBonus* old) {
+        engine::DestroyImmediate(old->GetGameObject());
+        return Open();
     }
     static int Coins() { return Common::Global::Config::save.coin; }
 };
@@ -77,9 +83,34 @@
     // The next cell follows the number of claims, not the days gone by: after one claim it is cell
     // 1, although three days have passed.
     engine::WallClock::Advance(engine::TimeSpan(3, 0, 0, 0));  // days skipped do not break the cycle
-    // Removes the old panel so that Open binds a new one against the new date.
-    engine::DestroyImmediate(panel->GetGameObject());
-    panel = Open();
+    panel = Reopen(panel);
+    EXPECT_EQ(panel->BoundCell(), 1);
+}
+
+TEST_F(DailyBonusPanelTest, TheNextDayBeginsAtMidnightNotADayAfterTheClaim) {
+    // The fixture's clock starts at 18:00, so midnight comes about six hours after this claim.
+    UI::Panel::DailyBonus* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    StepSeconds(1.6);
+    panel->claimBtn->Click();
+    ASSERT_EQ(Store::GetSignNum(), 1);
+    const int afterClaim = Coins();
+
+    engine::WallClock::Advance(engine::TimeSpan(0, 5, 0, 0));  // about 23:00 on the same date
+    EXPECT_FALSE(UI::Panel::DailyBonus::CanReceiveRewards());
+    panel = Reopen(panel);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->BoundCell(), -1);
+    EXPECT_FALSE(panel->Claim(0, 1)) << "today's cell is paid already";
+    EXPECT_FALSE(panel->Claim(1, 1)) << "tomorrow's cell is not paid early";
+    EXPECT_EQ(Coins(), afterClaim);
+    EXPECT_EQ(Store::GetSignNum(), 1);
+    panel->Hide();  // no claim closed this one
+
+    engine::WallClock::Advance(engine::TimeSpan(0, 2, 0, 0));  // about 01:00 on the next date
+    EXPECT_TRUE(UI::Panel::DailyBonus::CanReceiveRewards());
+    panel = Reopen(panel);
+    ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->BoundCell(), 1);
 }
 
